When the computer picks a questionable move, the search cannot be asked why. A candidate that could promote or stay plain reports one score, even when that score belongs to the form it does not place. Early endings, ties and a search that keeps nothing leave no explanation either. With the environment variable KORVANU_SEARCH_TRACE set to a non-empty value, a turn should explain itself on stderr: the survey's main findings, both promotion scores, each new best, and how the search ended. Chosen moves, scores and hook calls must stay the same, and without the variable nothing extra is printed.

The search answers with a move and a score, and a caller can follow candidates through hooks.onCandidate. That is enough to see what was chosen, but not why. Several decisions are taken between the evaluation and the hook, and the values they rest on are local variables that disappear when boardMove, offer or drops returns.

The clearest loss is in the promotion branch of boardMove. When the piece may either promote or stay plain, both forms are scored and m.score ends up as the higher value. The rule for CODE_UE_HU, CODE_UE_KAKU and CODE_UE_SYA then sets m.place to promoted whichever form scored higher. The candidate can therefore carry the promoted code with the plain move's score, and the hook has no field that says so.

Take a bishop, code 60, moving from (2, 2) to (8, 8), with a plain score of 12.5 and a promoted score of 11. Today the candidate goes out with place 61 and score 12.5, and the 11 is lost. Anyone who evaluates the promoted board separately gets 11 and suspects a bug. With tracing on, the same candidate goes out, and stderr also gets "search: 2,2 -> 8,8 plain 12.5, promoted 11: promotes by rule, plain score kept".

A silver, code 40, with a plain score of 4 and a promoted score of 7 shows the ordinary case. The candidate has place 41 and score 7 both before and after, and the trace says "plain 4, promoted 7: promotes". If the two scores are equal, the silver stays plain, because the comparison is strict. A pawn with equal scores still promotes by rule, and the wording remains correct because the score kept is the plain one, which happens to be the same number.

I do not touch the rule itself. Reporting the promoted score for a forced promotion might be more logical, but it would change which move wins, and the computer's play should not shift because of a diagnostic. The trace makes the oddity visible, and whether to alter it is a separate decision.

The second loss is how a search ends. boardMoves returns true when boardMove reports a king capture that became the new best, and drops returns early once an accepted drop brings BEST_SCORE to SCORE_WINS or more. From outside, both look like a search with few candidates. I keep a short text, ending, which starts as "all tried" and is replaced at those two exits. Counters for board moves and drops show how far the search got.

The third loss is in offer. Only a strictly better score replaces the best, so the first of equal candidates wins, and nothing records that others matched it. I count ties and reset the count whenever the best changes, so the final number refers to the move actually kept. Each new best is traced before BEST_SCORE is overwritten, so the line shows both the new score and the one it beats. For the first accepted candidate that earlier value is NO_SCORE, printed as -99999.

There is also a subtle case where found is true and best was never written. offer sets found before comparing, so if no score exceeds NO_SCORE, searchComMove returns true while best still holds whatever the caller put there. The evaluation should never go that low, so this probably does not happen in practice, but it would be hard to recognise from the outside. The closing lines distinguish it from a search that had no candidate at all. The return value stays as it is.

The obvious alternative is to extend the hooks with further callbacks. That would alter the struct that the engine, the bench and the tests already fill in, and every interested program would then need its own printing code. An environment variable works for all of them without any change on their side. The engine already receives candidates through a hook that prints them to an output stream, so I write to stderr and leave stdout alone, in case a program reads answers from it.

traceStream reads the variable with std::getenv and treats an empty value as unset. It is called once in prepareComTurn and once when the Search is built, which is negligible beside the surveys a search runs. I prefer that to a static that remembers the first answer, because a test can then switch tracing on and off within one process. The stream is a member with a default initializer, so the existing construction from g, best and hooks still works.

The trace functions are const members that return immediately when the stream is null. The counters are updated whether or not tracing is on, since guarding a few integer increments would add more code than it saves. None of them is read by anything that chooses a move. Each line is written by one fprintf call, so lines stay whole if another thread is also writing to stderr.

At the start of the search I report COM_LEVEL, the state of drops and the number of listed moves. withDrops is false either because the caller turned drops off or because HAND_KINDS_COM is zero, and these are different answers to "why did it not drop", so the text separates them. The listed number can exceed the number tried, since a move that may promote either way is probably listed twice and boardMoves skips the repeats. If the count reaches MAX_MOVES the line adds "(list full)", because the generator keeps only the first moves beyond that limit.

prepareComTurn gets one line of its own with ESCAPE_COUNT, HAND_KINDS_COM and whether PINNED_UE_ANY is ON. These are found once before any trial move, and the evaluation reads such findings throughout the search, so a wrong value there would skew every score. The line is written after the last copyMap, when the preparation is complete. I leave the full influence maps out, because they would bury the few lines that usually settle a question.

A test should run the same position with the variable unset and set, and check that the return value, best, BEST_SCORE and the candidate sequence are identical. With it unset or empty, captured stderr should gain nothing from the search. With it set, one position with a forced promotion whose plain form scores higher should produce the "plain score kept" text, and one where the king can be taken should end with "king taken". Scores are printed to ten significant digits, so a test should compare the numbers through the candidates and use the trace for its wording.

@@ -1,6 +1,7 @@
 #include "computer/com_turn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,64 @@
 
 namespace {
 
+// Where a turn explains itself: stderr when the environment variable
+// KORVANU_SEARCH_TRACE holds anything, else nowhere (null). Never stdout,
+// where a caller may print its answers.
+std::FILE* traceStream() {
+  const char* wanted = std::getenv("KORVANU_SEARCH_TRACE");
+  return wanted && *wanted ? stderr : nullptr;
+}
+
 struct Search {
   ComputerBoard& g;
   ComMove& best;
   const SearchHooks& hooks;
   bool found = false;
 
+  // For the trace alone: none of these decides a move.
+  std::FILE* trace = traceStream();
+  int boardTried = 0, dropsTried = 0;
+  int timesBetter = 0; // how often the best changed
+  int tied = 0;        // later candidates that only equalled the best
+  const char* ending = "all tried";
+
+  void traceStart(bool dropsAllowed, const MoveList& list) const {
+    if (!trace) return;
+    const char* dropState = !dropsAllowed ? "off" : g.HAND_KINDS_COM > 0 ? "on" : "none in hand";
+    std::fprintf(trace, "search: level %d, drops %s, %d moves listed%s\n", g.COM_LEVEL, dropState,
+                 list.count, list.count >= MAX_MOVES ? " (list full)" : "");
+  }
+
+  // Both scores of a move that may promote or not. The candidate carries only
+  // the higher one, which need not be that of the piece it places.
+  void tracePromotion(const ComMove& m, int moving, double plain, double promoted) const {
+    if (!trace) return;
+    const char* choice = promoted > plain    ? "promotes"
+                         : m.place == moving ? "stays plain"
+                                             : "promotes by rule, plain score kept";
+    std::fprintf(trace, "search: %d,%d -> %d,%d plain %.10g, promoted %.10g: %s\n", m.fx, m.fy,
+                 m.tx, m.ty, plain, promoted, choice);
+  }
+
+  // Called while BEST_SCORE is still the score that `m` beats.
+  void traceBetter(const ComMove& m) const {
+    if (!trace) return;
+    std::fprintf(trace, "search: new best %d,%d -> %d,%d code %d, score %.10g over %.10g\n", m.fx,
+                 m.fy, m.tx, m.ty, m.place, m.score, g.BEST_SCORE);
+  }
+
+  void traceEnd() const {
+    if (!trace) return;
+    std::fprintf(trace, "search: ended (%s) after %d board moves and %d drops\n", ending,
+                 boardTried, dropsTried);
+    if (timesBetter > 0)
+      std::fprintf(trace, "search: kept %d,%d -> %d,%d code %d, best changed %d times, %d tied\n",
+                   best.fx, best.fy, best.tx, best.ty, best.place, timesBetter, tied);
+    else
+      std::fprintf(trace, "search: nothing kept, %s\n",
+                   found ? "no score above the starting one" : "no candidate");
+  }
+
   // Now and then, so that a clock on screen keeps running.
   void progress() {
     if (hooks.onProgress) hooks.onProgress(hooks.context);
@@ -32,7 +85,13 @@
   bool offer(const ComMove& m) {
     found = true;
     if (hooks.onCandidate) hooks.onCandidate(hooks.context, m);
-    if (!(m.score > g.BEST_SCORE)) return false;
+    if (!(m.score > g.BEST_SCORE)) {
+      if (m.score == g.BEST_SCORE) ++tied;
+      return false;
+    }
+    traceBetter(m);
+    ++timesBetter;
+    tied = 0;
     g.BEST_SCORE = m.score;
     best = m;
     return true;
@@ -62,6 +121,7 @@
         m.score = tryPlaced(captured, promoted, fx, fy, tx, ty);
       } else {
         m.score = tryPlaced(captured, moving, fx, fy, tx, ty);
+        const double plainScore = m.score;
         const double promotedScore = tryPlaced(captured, promoted, fx, fy, tx, ty);
         if (promotedScore > m.score) {
           m.score = promotedScore;
@@ -70,6 +130,7 @@
         // Pawn, bishop and rook always promote, whichever scored higher.
         if (moving == CODE_UE_HU || moving == CODE_UE_KAKU || moving == CODE_UE_SYA)
           m.place = promoted;
+        tracePromotion(m, moving, plainScore, promotedScore);
       }
     }
     g.BOARD[tx][ty] = captured;
@@ -85,7 +146,11 @@
     while (i < list.count && !isDropColumn(list.moves[i].fx)) {
       const Move m = list.moves[i];
       for (; column < m.fx; ++column) progress();
-      if (boardMove(m.fx, m.fy, m.tx, m.ty)) return true;
+      ++boardTried;
+      if (boardMove(m.fx, m.fy, m.tx, m.ty)) {
+        ending = "king taken";
+        return true;
+      }
       while (i < list.count && list.moves[i].fx == m.fx && list.moves[i].fy == m.fy &&
              list.moves[i].tx == m.tx && list.moves[i].ty == m.ty)
         ++i;
@@ -105,7 +170,11 @@
         const int tx = list.moves[i].tx, ty = list.moves[i].ty;
         const double score = tryPlaced(EMPTY, piece, -1, k, tx, ty);
         g.BOARD[tx][ty] = EMPTY;
-        if (offer({-1, k, tx, ty, piece, score}) && g.BEST_SCORE >= SCORE_WINS) return;
+        ++dropsTried;
+        if (offer({-1, k, tx, ty, piece, score}) && g.BEST_SCORE >= SCORE_WINS) {
+          ending = "winning drop";
+          return;
+        }
       }
     }
   }
@@ -127,6 +196,9 @@
   copyMap(g.INFLUENCE_UE_BEFORE, g.INFLUENCE_UE);
   copyMap(g.ATTACKER_UE_X_BEFORE, g.ATTACKER_UE_X);
   copyMap(g.ATTACKER_UE_Y_BEFORE, g.ATTACKER_UE_Y);
+  if (std::FILE* trace = traceStream())
+    std::fprintf(trace, "search: survey: %d escape squares, %d kinds in hand, own piece pinned: %s\n",
+                 g.ESCAPE_COUNT, g.HAND_KINDS_COM, g.PINNED_UE_ANY == ON ? "yes" : "no");
 }
 
 bool searchComMove(ComputerBoard& g, bool drops, ComMove& best, const SearchHooks& hooks) {
@@ -135,9 +207,11 @@
   const bool withDrops = drops && g.HAND_KINDS_COM > 0;
   MoveList list;
   generateAllMoves(g, true, withDrops, list);
+  s.traceStart(drops, list);
   int i = 0;
   const bool tookKing = s.boardMoves(list, i);
   if (!tookKing && withDrops) s.drops(list, i);
+  s.traceEnd();
   return s.found;
 }
 
